When channel B holds a stored reference waveform, its measurement label and tooltip look the same as for a live signal. Someone reading "B 4.00Vpp" cannot tell that the value belongs to a saved trace and not to the probe, and the tooltip gives no hint either.

When the drawn record says that B holds a reference, please put an asterisk after the channel letter in the label and the words "stored reference" in the tooltip, including when B has no measurement. Channel A, a live B, and the texts that `caption` and `description` return should stay as they are.

`show` walks over the two channels, measures each visible one with `measure::measureChannel`, and passes the channel number and the result to `readout`. `readout` knows only those two things, so it names the source through `channelName`, which gives "A" for channel 0 and "B" for anything else. Nothing on that path looks at the record's flag, although `protocol::WaveformRecord` already has `referenceOnB()`, which reports that channel B holds a stored reference waveform. The information arrives with every record and is ignored just where the values are named.

Take a record whose B channel measures 4.00V peak-to-peak, 500mV mean and 1.00kHz. If the flag character is '0' (0x30), the reference bit, value 2, is clear. If it is '2' (0x32), the bit is set. The present lines give "B 4.00Vpp 500mV 1.00kHz" in both cases, with a tooltip that starts "Channel B: peak-to-peak 4.00V". With the new lines the first record keeps exactly those texts, while the second gives "B* 4.00Vpp 500mV 1.00kHz" and a tooltip that starts "Channel B (stored reference): peak-to-peak 4.00V".

The most direct route would be a third parameter on `readout`, but that function is declared in the class header with a fixed signature, and I want to leave the header alone. The wording needs no class state, so I can move it into a function in the unnamed namespace, `textsFor`, which takes the names to use instead of a channel number. `readout` stays as a one-line wrapper that passes the live names, so whatever calls it keeps its results.

Another option is to leave the formatting where it is and patch the finished strings in `show`, for example by inserting an asterisk at position 1 and replacing "Channel B" in the tooltip. That would tie `show` to the exact layout of both texts, and a later change of wording could break it silently. Passing a small `Source` with a `mark` for the label and `words` for the tooltip keeps the layout in one place. It also covers the branch without a measurement, which becomes "B* —" and "Channel B (stored reference): no measurement".

I want the mark in the label as well as in the tooltip, for two reasons. The label is what people see at a glance, and a tooltip has to be looked for. Also, `toolTip` is a plain member of `Control`, whereas `setCaption` calls the observer only when the caption differs. If only the tooltip changed when a reference replaces a live trace with the same short values, the view would probably not be told. With the asterisk, a change of the flag always changes the caption of a visible B label, so the new tooltip travels with it.

The mark has to be short, because the header describes the caption as limited to the free space under the function selector. A single asterisk costs one character, where a word such as "ref" would cost several and could push the frequency out of sight. Whether the longest caption still fits with the extra character has to be checked in the running window. The tooltip has no such limit, so the explanation goes there in full words, which also serves screen readers.

The flag speaks only about channel B, so `show` must apply it only for `k == 1`; channel A keeps its plain name even when the bit is set. I read the flag once before the loop by building a `WaveformRecord` on the pointer. That view needs 289 bytes, and `recordDrawn` passes a copy of `RecordSize` bytes, which is the same constant. The flag comes from the record itself, so a waveform loaded from a file is treated like one that has just arrived from the instrument.

`caption` and `description` receive only a channel and its measurements, so they have no flag to consult and go on describing a live channel. The fuzz export joins the two strings for its output, so their text has to stay identical down to the character. The cost per record is a few more short strings for the names. The long joins still go through `QStringBuilder` in one allocation each, and peak-to-peak, mean and frequency are still formatted once for both texts.

A test should call `show` on one record twice, with the flag as '0' and then as '2', with both channels switched on and ohm mode off. It should pin that the first B caption and tooltip equal `caption(1, m)` and `description(1, m)`, that the second ones carry the asterisk and the "(stored reference)" wording, and that channel A's texts are equal in both runs. A further case with a B scale that does not convert should pin the dash and the "no measurement" text together with the mark.

@@ -1,8 +1,9 @@
 /*
  * Shows measured values for each channel of the waveform last drawn. recordDrawn keeps a copy of
  * the record and hands it to show, which measures the visible channels and fills each label with a
- * short text and its tooltip with a longer one. Both texts come from readout, which caption and
- * description also use without touching the form.
+ * short text and its tooltip with a longer one. Both mark channel B while the record says that it
+ * holds a stored reference waveform. The texts come from textsFor, which caption and description
+ * also use, through readout, without touching the form.
  */
 #include "scope/scope_measurements.h"
 
@@ -26,6 +27,40 @@
 
 QString channelName(int channel) { return channel == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
 
+// How the two texts name what was measured.
+struct Source {
+    QString mark;   // starts the label text: "A", "B" or "B*"
+    QString words;  // starts the tooltip text: "Channel A"
+};
+
+Source liveSource(int channel) {
+    const QString name = channelName(channel);
+    return {name, QLatin1String("Channel ") % name};
+}
+
+// Channel B holding a stored reference waveform. The label has little room, so it gets only an
+// asterisk, and the tooltip says what that means.
+Source referenceSource() {
+    const Source live = liveSource(1);
+    return {live.mark % QLatin1Char('*'), live.words % QLatin1String(" (stored reference)")};
+}
+
+// The label text comes first and the tooltip text second; show, caption and description rely on
+// that order.
+std::pair<QString, QString> textsFor(const Source& source, const std::optional<measure::Measurements>& m) {
+    if (!m) return {source.mark % QLatin1Char(' ') % Dash, source.words % QLatin1String(": no measurement")};
+    // These three go into both texts, so they are formatted once; RMS and period appear only in
+    // the long one.
+    const QString pp = measure::formatValue(m->peakToPeak, m->unit), mean = measure::formatValue(m->mean, m->unit),
+                  frequency = orDash(m->frequency, QStringLiteral("Hz"));
+    // Made with every record: joined in one allocation (QStringBuilder), where arg() would
+    // parse its pattern each time.
+    return {source.mark % QLatin1Char(' ') % pp % QLatin1String("pp ") % mean % QLatin1Char(' ') % frequency,
+            source.words % QLatin1String(": peak-to-peak ") % pp % QLatin1String(", mean ") % mean %
+                QLatin1String(", RMS ") % measure::formatValue(m->rms, m->unit) % QLatin1String(", frequency ") %
+                frequency % QLatin1String(", period ") % orDash(m->period, QStringLiteral("s"))};
+}
+
 }  // namespace
 
 ScopeMeasurements::ScopeMeasurements(MainForm& form, const ReplyState& rep) : form_(form), rep_(rep) {}
@@ -40,6 +75,7 @@
 
 void ScopeMeasurements::show(const std::uint8_t* record) {
     auto& f = form_;
+    const bool referenceOnB = protocol::WaveformRecord(record).referenceOnB();
     for (int k = 0; k < 2; ++k) {
         auto& label = f.lblMeas[static_cast<size_t>(k)];
         // As the traces: a channel switched off, and B in ohm mode, are not drawn.
@@ -49,7 +85,8 @@
             label.setVisible(false);
             continue;
         }
-        auto [text, words] = readout(k, measure::measureChannel(record, k));
+        const Source source = k == 1 && referenceOnB ? referenceSource() : liveSource(k);
+        auto [text, words] = textsFor(source, measure::measureChannel(record, k));
         label.toolTip = std::move(words);
         label.setCaption(text);
         label.setVisible(true);
@@ -64,22 +101,9 @@
     return readout(channel, m).second;
 }
 
-// The label text comes first and the tooltip text second; show, caption and description rely on
-// that order.
+// Always names a live channel: there is no record here to say that B holds a reference.
 std::pair<QString, QString> ScopeMeasurements::readout(int channel, const std::optional<measure::Measurements>& m) {
-    const QString name = channelName(channel);
-    if (!m)
-        return {name % QLatin1Char(' ') % Dash, QLatin1String("Channel ") % name % QLatin1String(": no measurement")};
-    // These three go into both texts, so they are formatted once; RMS and period appear only in
-    // the long one.
-    const QString pp = measure::formatValue(m->peakToPeak, m->unit), mean = measure::formatValue(m->mean, m->unit),
-                  frequency = orDash(m->frequency, QStringLiteral("Hz"));
-    // Made with every record: joined in one allocation (QStringBuilder), where arg() would
-    // parse its pattern each time.
-    return {name % QLatin1Char(' ') % pp % QLatin1String("pp ") % mean % QLatin1Char(' ') % frequency,
-            QLatin1String("Channel ") % name % QLatin1String(": peak-to-peak ") % pp % QLatin1String(", mean ") % mean %
-                QLatin1String(", RMS ") % measure::formatValue(m->rms, m->unit) % QLatin1String(", frequency ") %
-                frequency % QLatin1String(", period ") % orDash(m->period, QStringLiteral("s"))};
+    return textsFor(liveSource(channel), m);
 }
 
 }  // namespace rovozo
